The arrow boxes at the ends of the quote list's column scroll bar move the list by a whole page of columns, the same as a press on the track, so the mouse cannot step to the neighbouring column. A press on an arrow should move the list by one column in that direction, stopping at the first column and at the end of the bar's travel. Quick presses must count too: the second press of a quick pair on the bar is lost today. Track presses, thumb drags and double clicks that open an item stay as they are.

OnLButtonDown gives a press to the table first, then to the market tabs, and passes whatever is left to m_scroll.OnLButtonDown. CScrollCtlPic knows two kinds of press: on the thumb it starts a drag, and anywhere else on the bar it moves the position by a page. The arrow boxes fall under "anywhere else", so they do the same as the track. The page is probably the visible width of the scrolling columns, so one arrow press can replace all of them at once.

The second fault is in OnLButtonDblClk. When two presses follow each other quickly at one spot, the window gets the second one as a double click instead of another OnLButtonDown. The handler only asks the table about a double click, and a point on the scroll bar is not the table's, so that press does nothing. This matters little while each press moves a page, but someone stepping through columns presses quickly, and half of those presses would be lost.

I keep the arrow step in the view and leave CScrollCtlPic alone. The control only knows positions, a page and a total, and the deal and price tables use it as well. This view has both the bar and a table whose columns can have different widths. The control already exposes GetFirstArrowRect and GetSecondArrowRect, so the view can recognise an arrow press before handing the point over. A fixed pixel step would be simpler, but the user can drag columns to anything from 60 to 600 pixels, so a fixed step would sometimes skip a column and sometimes not move at all.

ColumnStepPos works out the new position from the table rather than from the bar. After a drag the bar can stand in the middle of a column, whereas GetColumnScrollPixels gives the width of the columns that are really scrolled out. Going right, I add the width of the first scrolling column shown. Going left, I subtract the width of the last one hidden. Both are looked up through GetColumnOrder, because the user can swap columns and the display position is then no longer the column index.

Take a bar with range 1500 and page 600, and a table that has scrolled two columns of 80 and 70 pixels out of view, with a 90-pixel column next. The bar stands at 150. At present a press on the right arrow moves it by the page of 600, to 750. With the new code it goes to 240, exactly one column further, and a press on the left arrow from 150 goes to 80. If 850 pixels are scrolled out and the next column is 90 wide, the step would give 940, but the last position is 1500 minus 600, so it stops at 900.

The left end needs its own case. When no column is scrolled out, the step returns 0, which also brings the bar back to the start if a short drag left it a few pixels in while the table had not moved. If no column remains at the computed place, the position stays at what the table shows. At the right end the limit can fall inside a column. How ScrollColumnsTo rounds such a position still has to be checked, but a position taken from the bar can fall inside a column today as well, so this is not a new situation for the table.

PressScrollBar holds the whole decision, so a single press and the second press of a quick pair behave alike. With a range of 0 the bar is hidden, and the arrow test is skipped. The control then gets the point and refuses it, as it does now. Presses on the track and the thumb also go straight to the control, so paging and dragging keep their results. In both handlers ScrollColumnsToBar then copies the bar's position to the table and repaints.

For a double click the table still comes first, so opening the selected item with Return is unaffected. I check the tabs before the bar, in the same order as a single press, but I do not treat a double click on a tab as another click. The first press has already loaded that tab's list or offered its blocks, and a second one would only ask for the same list again or bring the menu back.

A test should press each arrow box from a known scroll and compare GetColumnScrollPos with the sum of the column widths, including after two columns of different widths have been swapped. It should also press at both ends, send OnLButtonDblClk to an arrow and expect one more column, and confirm that a track press still moves a page. A double click on a tab should leave the list and the column scroll alone.

@@ -1,5 +1,7 @@
 // The quote list view's mouse: the table first, then the market tabs (a
-// block tab offers its blocks), then the column scroll bar.
+// block tab offers its blocks), then the column scroll bar, whose arrow
+// boxes step by one column.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 bool IsBlockTab(uint16_t market) { return market == kBlockKindSystem || market == kBlockKindUser; }
 
+// The bar position one column further right (forward) or left of what the
+// table shows. Counted from the table, not the bar: a drag may leave the bar
+// in the middle of a column.
+int ColumnStepPos(const CReportTable& table, const CScrollCtlPic& bar, bool forward) {
+  const int scrolled = table.GetColumnScroll();
+  if (!forward && scrolled <= 0) return 0;
+  const int shown = table.GetColumnScrollPixels();
+  // The column that leaves on the way right, or comes back on the way left,
+  // by its place in the order the user chose.
+  const std::vector<int>& order = table.GetColumnOrder();
+  const int place = table.GetFixedColumns() + scrolled - (forward ? 0 : 1);
+  if (place < 0 || place >= static_cast<int>(order.size())) return shown;
+  const int width = table.GetColumnWidth(order[static_cast<size_t>(place)]);
+  if (!forward) return std::max(shown - width, 0);
+  const int last = std::max(bar.GetRange() - bar.GetPage(), 0);
+  return std::min(shown + width, last);
+}
+
+// A press on the column scroll bar: an arrow box steps one column, the rest
+// is the bar's own (a page on the track, a drag on the thumb). False when
+// the point is not on the bar or the bar is hidden (its range is 0).
+bool PressScrollBar(const CReportTable& table, CScrollCtlPic* bar, CPoint point) {
+  if (bar->GetRange() > 0) {
+    const bool back = PtInRect(bar->GetFirstArrowRect(), point);
+    if (back || PtInRect(bar->GetSecondArrowRect(), point)) {
+      bar->SetPos(ColumnStepPos(table, *bar, !back));
+      return true;
+    }
+  }
+  return bar->OnLButtonDown(point.x, point.y) != 0;
+}
+
 }  // namespace
 
 void CPriceReportView::OnLButtonDown(UINT flags, CPoint point) {
@@ -27,7 +61,7 @@
     OnTabClick(tab, point);
     return;
   }
-  if (m_scroll.OnLButtonDown(point.x, point.y)) ScrollColumnsToBar();
+  if (PressScrollBar(m_table, &m_scroll, point)) ScrollColumnsToBar();
 }
 
 void CPriceReportView::OnTabClick(int index, CPoint point) {
@@ -74,7 +108,14 @@
 }
 
 void CPriceReportView::OnLButtonDblClk(UINT flags, CPoint point) {
-  if (m_table.OnLButtonDblClk(this, flags, point.x, point.y)) OnKey(table_keys::kReturn, 0, 0);
+  if (m_table.OnLButtonDblClk(this, flags, point.x, point.y)) {
+    OnKey(table_keys::kReturn, 0, 0);
+    return;
+  }
+  // The second press of a quick pair comes as a double click only. The bar
+  // takes it as one more press; a tab has done its work on the first.
+  if (m_tabs.HitTest(point.x, point.y) >= 0) return;
+  if (PressScrollBar(m_table, &m_scroll, point)) ScrollColumnsToBar();
 }
 
 void CPriceReportView::OnRButtonDown(UINT flags, CPoint point) {
